The content walker tests leave gaps in what handlers depend on. The byte-for-byte copy case stops at the NUL inside its image data, so the text, dictionary and operators written after it are never walked. Some documented behaviour has no check at all: operand types and array members, inline image edits and stray operands, what a later handler sees of an earlier edit, the text state at a `"` show and its defaults, and where incomplete content is reported. Please make the copy case walk its whole input and cover these behaviours, keeping every existing check.

I start with UneditedContentIsCopiedByteForByte, because that test does less than it says. It initialises a std::string from a plain string literal that contains \x00 in the inline image data. That constructor measures the literal up to the first NUL, so the string ends right after \xff.

The numbers make this concrete. The literal holds 76 bytes, but the string the walker receives today has 37: the comment, q, the cm operation and "BI /W 1 ID \xff". The EI, the escaped string with its Tj, the BDC dictionary, EMC and Q are never walked. The test still passes, because content that stops inside image data is also copied unchanged. It therefore repeats the unterminated image case from ReportsContentThatEndsInsideAToken instead of checking a complete stream.

The repair is to keep the literal in a char array and build the string with sizeof raw - 1 as its length. I could replace the NUL with some other byte, but then the input would lose its most interesting one. A NUL is PDF white space and also legal image data, so it belongs in a byte-for-byte test.

A copy check alone would not have exposed the truncation, so I also assert the operator list: q, cm, BI, Tj, BDC, EMC, Q. With the present string that list would stop at BI. I also require complete to be true. A second walk then changes only operand 4 of cm from 0 to 9 and expects every other byte to stay as it was, which checks copying around an edit as well as copying without one.

The other gaps come from comparing the tests with the contract the walker documents for its handlers. Inline images are the first. The present cases only show that an image counts as one operation. They do not show that its operands are the tokens of its dictionary, that replacing one of them leaves the data alone, or that dropping the operation takes everything through EI. With "q BI /W 1 /H 1 ID x EI Q", replacing operand 1 by 2 should give "q BI /W 2 /H 1 ID x EI Q", and dropping the image should give "q Q".

Stray operands in front of BI need more care. The contract says they can be detected and dropped, but it does not say exactly which white space goes with them. So I check that the 7 in "q 7 BI /W 1 ID x EI Q" is gone, that the image text survives, and that the result still reads as q, BI, Q. An exact output string would pin a spacing detail that nobody has promised.

For composed edits, the present overlap case replaces operand 0 and then operands 0 to 1, so the later range already contains the earlier one. An implementation that simply discarded the earlier edit would pass it. With "1 2 3 re", an edit of 1 to 2 followed by an edit of 0 to 1 has the union 0 to 2, so the result must be "H re". If the union were ignored, the 3 would come back. I also add two edits that do not overlap and arrive in descending order, which must give "A 2 C re".

Handlers in a chain also need to tell the source from what an earlier handler left. A short test over "1 2 m 3 4 l" reads text and current_text for each operand after operand 0 has been replaced by A. It expects 1 and A, then 2 and 2, and the same pattern for the second operation. The first handler also checks that edited() is false when it starts, so an edit leaking from one operation into the next would show.

The text state test records the state only at Tj, after Q has restored it. The \" show inside q sets spacing that is never looked at while it is in force. If the walker ignored that operator altogether, the present assertions would still hold. I record the state at that show too and expect word spacing 7, character spacing 8, font Big at size 20, and the scale, rise and leading inherited from outside. The comment saying that only Tj is recorded has to change with this.

Leading set directly by TL, the render mode and the defaults get their own small test instead of making that already dense input longer. Three shows are enough for it: one before any operator has set anything, one inside q with changed values, and one after Q, where leading 14 and render mode 2 must be back.

The nesting test counts save and restore calls, but its op does nothing, so depth() goes unchecked. I let op remember the deepest value and the last one. They must be k_gstate_depth and 0, matching the callbacks. I do not compare depth() with level on each call, because that would rest on the order in which the walker calls save and op, and I would still have to check that order.

Operands are only tested as numbers and names so far. One operation carrying one operand of each type pins both the classification and the source bytes, and it shows that name_text is empty for anything but a name. A separate array case checks that members are tokenised like operands, that a nested array stays whole, that number_of reads -3, and that an empty array has no members. A few rows in the operator table cover nested parentheses, a \">>\" inside a string, names spelled like operators, and operators written with an asterisk or a quote.

Finally, the incomplete-content test looks only at the copied output and complete. The walk also reports a position in problem, so I expect -1 for complete content and a value from 0 to the content length otherwise. Whether that position is the opening delimiter or the place where reading stopped is not something I can derive from the contract, so I leave the exact value open. New complete rows include a closed array, a closed dictionary, an image whose EI is the last token, and a comment holding an open parenthesis.

All of this stays in the test code, and every present assertion is kept. The walker itself should need no change, since each new expectation follows from its documented behaviour. If one of them fails, it most likely points to a real difference between the walker and its contract, and that would deserve its own look.

@@ -60,16 +60,62 @@
        {"BI", "q", "Q"}},
       {"EI followed by a string", "BI /W 1 ID x EI (\xe9) Tj", {"BI", "Tj"}},
       {"BI without ID", "BI /W 1 Q", {"BI", "Q"}},
+      {"nested parentheses stay in the string", "((Tj) Q) Tj", {"Tj"}},
+      {"a string closes no dictionary", "/P <</A (>> Q)>> BDC", {"BDC"}},
+      {"names hide operators", "/Q gs/Tj gs", {"gs", "gs"}},
+      {"operators with asterisks and quotes", "T* (a) ' 1 2 (b) \" f*", {"T*", "'", "\"", "f*"}},
   };
   for (const Case &c : cases) EXPECT_EQ(names(c.in), c.ops) << c.what;
 }
 
 TEST(ContentWalk, UneditedContentIsCopiedByteForByte) {
-  const std::string in = "% head\nq\r\n1 0 0 1 0 0 cm BI /W 1 ID \xff\x00 EI  (a\\)b) Tj\n  <</X[1 2]>> BDC EMC Q";
+  // The image data holds a NUL, so the length comes from the array and not from the first NUL.
+  const char raw[] = "% head\nq\r\n1 0 0 1 0 0 cm BI /W 1 ID \xff\x00 EI  (a\\)b) Tj\n  <</X[1 2]>> BDC EMC Q";
+  const std::string in(raw, sizeof raw - 1);
+  EXPECT_EQ(names(in), (std::vector<std::string>{"q", "cm", "BI", "Tj", "BDC", "EMC", "Q"}));
   // A handler that changes nothing must get the input back unchanged, whitespace, CR LF, comments
   // and image bytes included.
   Fn none([](ContentOp &) {});
-  EXPECT_EQ(walk(in, {&none}), in);
+  zyk::ContentWalk w;
+  EXPECT_EQ(walk(in, {&none}, &w), in);
+  EXPECT_TRUE(w.complete);
+
+  // An edit of one operand leaves every byte around it alone.
+  Fn shift([](ContentOp &o) {
+    if (o.is("cm")) o.replace(4, 4, "9");
+  });
+  std::string want = in;
+  want.replace(want.find("0 0 cm"), 1, "9");
+  EXPECT_EQ(walk(in, {&shift}), want);
+}
+
+TEST(ContentWalk, InlineImagesAreEditedAsOneOperation) {
+  const std::string in = "q BI /W 1 /H 1 ID x EI Q";
+  Fn widen([&](ContentOp &o) {
+    if (!o.is("BI")) return;
+    // The operands are the tokens of the image dictionary; the operation ends after EI.
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o.name_text(0), "W");
+    EXPECT_FALSE(o.has_stray_operands());
+    EXPECT_EQ(in.substr(static_cast<std::size_t>(o.end())), " Q");
+    o.replace(1, 1, "2");
+  });
+  EXPECT_EQ(walk(in, {&widen}), "q BI /W 2 /H 1 ID x EI Q");
+
+  Fn drop_image([](ContentOp &o) {
+    if (o.is("BI")) o.drop();
+  });
+  EXPECT_EQ(walk(in, {&drop_image}), "q Q");
+
+  // The 7 belongs to no operator. How much white space goes with it is left open here.
+  Fn drop_stray([](ContentOp &o) {
+    EXPECT_EQ(o.has_stray_operands(), o.is("BI"));
+    o.drop_stray_operands();
+  });
+  const std::string out = walk("q 7 BI /W 1 ID x EI Q", {&drop_stray});
+  EXPECT_EQ(out.find('7'), std::string::npos);
+  EXPECT_NE(out.find("BI /W 1 ID x EI"), std::string::npos);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"q", "BI", "Q"}));
 }
 
 TEST(ContentWalk, EditsComposeOverOneParse) {
@@ -109,18 +155,47 @@
   // first turns "1" into "A", then second replaces operands 0..1, which overlaps it, so "1 2"
   // becomes "B" and the earlier edit is gone.
   EXPECT_EQ(walk("1 2 3 re", {&first, &second}), "B 3 re");
+
+  // The union can reach past the later range: 1..2 and then 0..1 replace 0..2.
+  Fn tail([](ContentOp &o) { o.replace(1, 2, "T"); });
+  Fn head([](ContentOp &o) { o.replace(0, 1, "H"); });
+  EXPECT_EQ(walk("1 2 3 re", {&tail, &head}), "H re");
+
+  // Edits that do not overlap compose even when the later one stands in front.
+  Fn third([](ContentOp &o) { o.replace(2, 2, "C"); });
+  EXPECT_EQ(walk("1 2 3 re", {&third, &first}), "A 2 C re");
+}
+
+TEST(ContentWalk, LaterHandlersSeeSourceAndCurrentText) {
+  std::vector<std::string> seen;
+  Fn edit([](ContentOp &o) {
+    // Nothing carries over from the operation before.
+    EXPECT_FALSE(o.edited());
+    o.replace(0, 0, "A");
+  });
+  Fn look([&](ContentOp &o) {
+    EXPECT_TRUE(o.edited());
+    for (std::size_t i = 0; i < o.size(); i++) {
+      seen.emplace_back(o.text(i));
+      seen.emplace_back(o.current_text(i));
+    }
+  });
+  EXPECT_EQ(walk("1 2 m 3 4 l", {&edit, &look}), "A 2 m A 4 l");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "A", "2", "2", "3", "A", "4", "4"}));
 }
 
 TEST(ContentWalk, TextStateFollowsQAndTheTextOperators) {
-  std::vector<zyk::TextState> at_show;
+  std::vector<zyk::TextState> at_show, at_quote;
   Fn rec([&](ContentOp &o) {
     if (o.is("Tj")) at_show.push_back(o.text_state());
+    if (o.is("\"")) at_quote.push_back(o.text_state());
   });
   // The /Big font and the spacing set by the " show both sit inside q ... Q, so Tj sees the outer
   // state again: font F1 from the escaped name, size 9.5, and leading -5 because TD sets it to the
   // negated second operand.
   walk("/F#31 9.5 Tf 2 Tc 3 Tw 90 Tz 1 Ts 0 5 TD q /Big 20 Tf 7 8 (x) \" Q (y) Tj", {&rec});
-  // The " show is seen as its own operator; only Tj is recorded here.
+  // The " show is seen as its own operator and recorded apart from Tj.
+  ASSERT_EQ(at_quote.size(), 1u);
   ASSERT_EQ(at_show.size(), 1u);
   const zyk::TextState &s = at_show[0];
   EXPECT_EQ(s.font, "F1");
@@ -130,6 +205,34 @@
   EXPECT_DOUBLE_EQ(s.scale, 90);
   EXPECT_DOUBLE_EQ(s.rise, 1);
   EXPECT_DOUBLE_EQ(s.leading, -5);
+  // At the " show its own spacing (word, then character) and /Big are in force; the rest is
+  // inherited from outside the q.
+  const zyk::TextState &inner = at_quote[0];
+  EXPECT_EQ(inner.font, "Big");
+  EXPECT_DOUBLE_EQ(inner.size, 20);
+  EXPECT_DOUBLE_EQ(inner.word_spacing, 7);
+  EXPECT_DOUBLE_EQ(inner.char_spacing, 8);
+  EXPECT_DOUBLE_EQ(inner.scale, 90);
+  EXPECT_DOUBLE_EQ(inner.rise, 1);
+  EXPECT_DOUBLE_EQ(inner.leading, -5);
+}
+
+TEST(ContentWalk, TextStateDefaultsLeadingAndRenderMode) {
+  std::vector<zyk::TextState> s;
+  Fn rec([&](ContentOp &o) {
+    if (o.is("Tj")) s.push_back(o.text_state());
+  });
+  walk("(a) Tj 14 TL 2 Tr q 3 TL 1 Tr (b) Tj Q (c) Tj", {&rec});
+  ASSERT_EQ(s.size(), 3u);
+  // Before any text operator the defaults hold: no font, 100 percent scale, zero elsewhere.
+  EXPECT_EQ(s[0].font, "");
+  EXPECT_DOUBLE_EQ(s[0].scale, 100);
+  EXPECT_DOUBLE_EQ(s[0].leading, 0);
+  EXPECT_EQ(s[0].render, 0);
+  EXPECT_DOUBLE_EQ(s[1].leading, 3);
+  EXPECT_EQ(s[1].render, 1);
+  EXPECT_DOUBLE_EQ(s[2].leading, 14);
+  EXPECT_EQ(s[2].render, 2);
 }
 
 TEST(ContentWalk, SaveAndRestoreStayBalancedAtAnyDepth) {
@@ -138,7 +241,12 @@
     // The walker calls save and restore on q and Q in addition to op.
     void save() override { max = std::max(max, ++level); }
     void restore() override { min = std::min(min, --level); }
-    void op(ContentOp &) override {}
+    // depth() counts the same tracked levels as the two calls above.
+    int deepest = 0, last = -1;
+    void op(ContentOp &o) override {
+      deepest = std::max(deepest, o.depth());
+      last = o.depth();
+    }
   } d;
   std::string in;
   // 300 saves against a depth limit and 310 restores: saves are reported only up to k_gstate_depth
@@ -149,6 +257,8 @@
   EXPECT_EQ(d.max, zyk::k_gstate_depth);
   EXPECT_EQ(d.level, 0);
   EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.deepest, zyk::k_gstate_depth);
+  EXPECT_EQ(d.last, 0);
 }
 
 TEST(ContentWalk, NumbersAndNamesOnRequest) {
@@ -169,23 +279,81 @@
   EXPECT_EQ(name, "G s");
 }
 
+TEST(ContentWalk, OperandsCarryTypeAndSourceText) {
+  using T = zyk::OperandType;
+  const std::vector<std::pair<T, std::string>> want = {
+      {T::number, "-3"},      {T::name, "/N"},       {T::string, "(a(b))"}, {T::hex_string, "<41>"},
+      {T::array, "[1 [2]]"}, {T::dict, "<</A 1>>"}, {T::keyword, "null"},  {T::other, ")"}};
+  std::string in;
+  for (const auto &w : want) in += w.second + " ";
+  int ops = 0;
+  Fn rec([&](ContentOp &o) {
+    ops++;
+    ASSERT_EQ(o.size(), want.size());
+    for (std::size_t i = 0; i < o.size(); i++) {
+      EXPECT_EQ(o.operand(i).type, want[i].first) << want[i].second;
+      EXPECT_EQ(o.text(i), want[i].second);
+      // Only a name operand has a name text.
+      EXPECT_EQ(o.name_text(i), want[i].first == T::name ? "N" : "") << want[i].second;
+    }
+  });
+  walk(in + "zz", {&rec});
+  EXPECT_EQ(ops, 1);
+}
+
+TEST(ContentWalk, ArrayMembersAreTokenisedLikeOperands) {
+  using T = zyk::OperandType;
+  const std::string in = "[(a) -3 <62> [1 2]] TJ [] TJ";
+  std::vector<std::size_t> counts;
+  std::vector<T> types;
+  std::vector<std::string> texts;
+  std::vector<double> v;
+  Fn rec([&](ContentOp &o) {
+    const std::vector<zyk::Operand> items = o.array_items(0);
+    counts.push_back(items.size());
+    for (const zyk::Operand &it : items) {
+      types.push_back(it.type);
+      texts.push_back(in.substr(static_cast<std::size_t>(it.start), static_cast<std::size_t>(it.end - it.start)));
+      double x = 0;
+      if (o.number_of(it, &x)) v.push_back(x);
+    }
+  });
+  walk(in, {&rec});
+  // The nested array is one member, and an empty array has none.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(types, (std::vector<T>{T::string, T::number, T::hex_string, T::array}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"(a)", "-3", "<62>", "[1 2]"}));
+  EXPECT_EQ(v, (std::vector<double>{-3}));
+}
+
 TEST(ContentWalk, ReportsContentThatEndsInsideAToken) {
   struct Case {
     std::string in;
     bool complete;
   };
   // The output must still match the input byte for byte even when the content stops inside a
-  // string, array, dictionary, image data or hex string; only complete tells those apart.
+  // string, array, dictionary, image data or hex string; complete and problem tell those apart.
   for (const Case &c : std::vector<Case>{{"(abc) Tj", true},
                                         {"(abc Tj", false},
                                         {"[(a) 3 TJ", false},
                                         {"<</A 1 BDC", false},
                                         {"BI /W 1 ID xyz", false},
-                                        {"<41 Tj", false}}) {
+                                        {"<41 Tj", false},
+                                        {"[(a) 3] TJ", true},
+                                        {"<</A 1>> BDC", true},
+                                        {"BI /W 1 ID x EI", true},
+                                        {"q % (", true}}) {
     zyk::ContentWalk w;
     Fn none([](ContentOp &) {});
     EXPECT_EQ(walk(c.in, {&none}, &w), c.in);
     EXPECT_EQ(w.complete, c.complete) << c.in;
+    // problem is a position in the content, or -1 when nothing is left open.
+    if (c.complete) {
+      EXPECT_EQ(w.problem, -1) << c.in;
+    } else {
+      EXPECT_GE(w.problem, 0) << c.in;
+      EXPECT_LE(w.problem, static_cast<int>(c.in.size())) << c.in;
+    }
   }
 }
 
